Generator::names() carries its own copy of the opening draws of Generator::make(), and a comment asks maintainers to copy any change by hand. If the two drift apart, names() returns names that the record does not contain, and callers that build seek keys from it look for the wrong thing. make() itself is one long function in which locals from early fields steer much later ones. The name draws should exist once, and each group of fields should be readable on its own, with the draw order obvious. Every record must stay exactly the same for every seed and index.

The problem I start from is written down in the code itself. The comment above names() says that it repeats make()'s first steps in the same order, and that any change to those steps in make() has to be copied there. Both functions seed an Rng with recordRng(seed_, i), draw the sex with chance(50), draw the capitals flag with chance(3), pick a surname, pick a first name, and then apply upperInPlace to both names when the flag is set. Today the two copies agree, but only because someone has kept them in step.

That agreement matters to callers. The benchmark code asks names() for the names of a random record index and then builds upper-case seek keys from them, on the assumption that the table holds those names at that index. If the copies drift apart, nothing fails to compile. The lookups simply miss, or they find a different person, which is a confusing way to learn about a forgotten edit in a generator.

A small example shows how easily this goes wrong. Suppose a maintainer raises the share of capitals in make() from chance(3) to chance(5) and forgets names(). For a record whose second draw is 4 and whose surname is Smith, make() then writes "SMITH" while names() still returns "Smith". An extra draw placed before the surname in make() is worse, because every later draw shifts and the two functions usually return unrelated surnames. With one shared step, either change reaches both functions at once.

The second weakness is the shape of make(). It fills all the text fields in one body, and some of its locals live for a long time. The female flag is drawn at the top, used for the first name and used again for the prefix. The shout flag is used for the names, then for the street, and again for the city. The place reference is chosen for the city, but it is still needed for the fax number. Someone who wants to change the date has to read past all of this to be sure that nothing else depends on it.

I therefore split make() into steps, one per group of fields, in the order in which the present body already draws. drawNames() comes first and returns a small NameTraits struct with female and shout. Those two flags are the only results of the opening draws, besides the names themselves, that later fields need. names() becomes the seeding plus a call to drawNames(), and make() starts with exactly the same call.

The obvious alternative is to have names() build a whole Record through make() and copy two strings out of it. That would remove the duplication with very little code, but it would draw and format every field just to deliver two of them. The header describes names() as the cheaper call, for seek keys and expected counts, so I do not want to take that away. Sharing only the opening step keeps the cost where it is.

Another option is to give each field group its own Rng, derived from the seed, the index and the group. That would make the groups independent, so a new draw in one would no longer disturb the others. It would also change the data for every existing seed. The generator promises that any process can regenerate a given record, and benchmarks and tests rely on that, so I keep the single stream. The cost is that the order of the calls in make() is now what fixes the data, and the comment above make() has to say so plainly.

Since the values must not move, the rule I work by is that every call on rng stays the same and keeps its position. The conditional draws need the most care. A surname firm takes a surname pick and a chance(50), while a two-part business name takes three picks, and an empty ORG takes nothing beyond the first below(100). These branches move into drawOrg() as they are, so the number of values consumed on each path is unchanged and the street that follows starts from the same point in the stream.

The date is a simple check of this. With draws 3, 4 and 9, the present lines append 1998 + 3, then 1 + 4 padded to two digits, then 1 + 9, which gives "20010510". drawDate() clears its string and performs the same three appendNumber calls in the same order, so it also gives "20010510". Only the destination is spelled differently: the parameter date is a reference to t[F_DATE].

ORG is the other case I trace through, because it has a length limit. "Silver Creek Community Church LLC" is 33 characters long, and both the present code and drawOrg() cut it to 30. The cut falls just after the blank that precedes "LLC", so the value ends in a blank. That sits badly with the header's statement that text fields hold no trailing blanks. Fixing it would change generated values, though, and this work promises not to, so I leave the cut alone; it deserves a separate decision.

For the parameters I follow what each step touches. Steps that fill one field take a reference to that string. Apart from drawNames(), steps that fill several fields, or that read other fields, take the same std::string* t that make() uses now. The e-mail step belongs to the second group, because it builds its text from F_FNAME and F_LNAME after they may have been capitalised. drawPlace() returns the chosen Place by reference. It refers to an element of the static kPlaces array, so it stays valid after the step returns, and make() can pass place.area on to the phone step.

Two assignments take no draw at all: clearing F_TAG and setting r.isdel to false. At present they sit between the second user field and the memo, which suggests an order that has no meaning. I put them at the end of make(), after all the steps, where it is clear that they cannot affect the stream. The static_assert on kFields stays in make() as well. A reused Record still comes out right, because each step assigns or clears its fields before it adds to them.

The steps go into an unnamed namespace, so no other file can start to depend on them, and the public signatures of make() and names() stay as they are. Some comments have to follow. The summary at the top of the file says that names() repeats make()'s opening draws, which is no longer how it works. The warning about copying changes by hand goes away, because there is nothing left to copy.

A test should pin down two things. First, for several seeds and a range of indices, names() must return exactly the F_LNAME and F_FNAME that make() puts in the record, and the range should be long enough to include records in capitals, which are about 3 in 100. Second, whole records should be compared with values taken from the present generator, using one Record reused across calls as well as a fresh one, so that both a shifted draw and a field left over from the previous record would show up. The existing core test probably covers part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible demo address records and appends them to a table. Each record i draws
  * from its own Rng seeded from the generator seed and i, so any record can be rebuilt alone and in
- * any order. names() repeats make()'s opening draws to give the same name fields. make() fills
+ * any order. make() runs one draw step per group of fields, in a fixed order; names() runs only
+ * the first of these steps, so it gives the same name fields. make() fills
  * Record::text by F_ index; AppendDemoRecords maps those fields to table columns once, then
  * appends, fills and posts one row per record between beginBatch and endBatch. Choices use fixed
  * thresholds on below(100), plus a cumulative rank table for surnames.
@@ -543,37 +544,33 @@
     return rng.below(10) == 0;
 }
 
-// Repeats make()'s first steps in the same order: sex, capitals, surname, first name. That way it
-// yields make()'s names for the same i without building a whole record. Any change to those steps
-// in make() has to be copied here.
-void Generator::names(uint64_t i, std::string& lname, std::string& fname) const {
-    Rng rng = recordRng(seed_, i);
-    bool female = rng.chance(50);
-    bool shout = rng.chance(3);  // old data typed in capitals
+// The draw steps of a record. Each one fills its own fields, whatever they held before, and takes
+// its values from the record's stream. A parameter t is Record::text, indexed by F_ constant.
+namespace {
+
+// What the opening draws decide for later fields, besides the names themselves.
+struct NameTraits {
+    bool female;  // selects the first-name list and the prefix
+    bool shout;   // old data typed in capitals
+};
+
+// LNAME and FNAME, always the first step: sex, capitals, surname, first name. make() and names()
+// both begin with it, which is what makes their names agree.
+NameTraits drawNames(Rng& rng, std::string& lname, std::string& fname) {
+    NameTraits traits{};
+    traits.female = rng.chance(50);
+    traits.shout = rng.chance(3);
     lname = kSurnameTable.pick(rng);
-    fname = female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames);
-    if (shout) {
+    fname = traits.female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames);
+    if (traits.shout) {
         upperInPlace(lname);
         upperInPlace(fname);
     }
-}
-
-// Rewrites every text entry except the ISDEL one, so one Record can be reused from call to call,
-// as AppendDemoRecords does. Draw order decides every later value: adding or moving a draw changes
-// all the fields after it, for every seed.
-void Generator::make(uint64_t i, Record& r) const {
-    // The names come first from the same stream, so names() agrees with make().
-    Rng rng = recordRng(seed_, i);
-    bool female = rng.chance(50);
-    bool shout = rng.chance(3);
-    std::string* t = r.text;
-    t[F_LNAME] = kSurnameTable.pick(rng);
-    t[F_FNAME] = female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames);
-    if (shout) {
-        upperInPlace(t[F_LNAME]);
-        upperInPlace(t[F_FNAME]);
-    }
-
+    return traits;
+}
+
+// MIDDLE, PREFIX and TITLE.
+void drawHonorifics(Rng& rng, bool female, std::string* t) {
     t[F_MIDDLE].clear();
     if (rng.chance(70)) t[F_MIDDLE] = static_cast<char>('A' + rng.below(26));
     uint32_t p = rng.below(100);
@@ -582,25 +579,30 @@
     // "Mr.".
     t[F_PREFIX] = p < 30 ? "" : p < 38 ? "Dr." : female ? (p < 70 ? "Mrs." : "Ms.") : "Mr.";
     t[F_TITLE] = rng.chance(45) ? pick(rng, kTitles) : "";
-
-    t[F_ORG].clear();
+}
+
+// ORG.
+void drawOrg(Rng& rng, std::string& org) {
+    org.clear();
     // o from 0 to 24 builds a two-part name with a suffix, 25 to 34 builds a surname firm, and the
     // rest leave ORG empty.
     uint32_t o = rng.below(100);
     if (o < 25) {
-        t[F_ORG] = pick(rng, kOrgFirst);
-        t[F_ORG] += ' ';
-        t[F_ORG] += pick(rng, kOrgSecond);
-        t[F_ORG] += pick(rng, kOrgSuffix);
+        org = pick(rng, kOrgFirst);
+        org += ' ';
+        org += pick(rng, kOrgSecond);
+        org += pick(rng, kOrgSuffix);
     } else if (o < 35) {
-        t[F_ORG] = kSurnameTable.pick(rng);
-        t[F_ORG] += rng.chance(50) ? " & Associates" : " & Sons";
+        org = kSurnameTable.pick(rng);
+        org += rng.chance(50) ? " & Associates" : " & Sons";
     }
     // Two-part names can pass the 30-character width. For example, "Silver Creek Community Church
     // LLC" is 33 characters and is cut to 30.
-    if (t[F_ORG].size() > 30) t[F_ORG].resize(30);
-
-    std::string& st = t[F_STREET];
+    if (org.size() > 30) org.resize(30);
+}
+
+// STREET: house number, sometimes a direction, street name and street type.
+void drawStreet(Rng& rng, bool shout, std::string& st) {
     st.clear();
     // The house number is either 1 + below(999) or 1000 + below(9000), so it has up to three
     // digits or exactly four.
@@ -614,8 +616,10 @@
     // Records typed in capitals carry that style into the street and city, but not into any other
     // field.
     if (shout) upperInPlace(st);
-
-    std::string& s2 = t[F_STREET2];
+}
+
+// STREET2.
+void drawStreet2(Rng& rng, std::string& s2) {
     s2.clear();
     uint32_t a = rng.below(100);
     // a from 0 to 13 gives an apartment, 14 to 18 a suite, 19 to 21 a PO box, 22 to 23 a unit; the
@@ -637,7 +641,11 @@
         s2 = "Unit ";
         appendNumber(s2, 1 + rng.below(300), 1);
     }
-
+}
+
+// CITY, STATE, ZIP and COUNTRY. Returns the chosen kPlaces entry, whose area code the phone
+// numbers need.
+const Place& drawPlace(Rng& rng, bool shout, std::string* t) {
     const Place& place = pick(rng, kPlaces);
     t[F_CITY] = place.city;
     if (shout) upperInPlace(t[F_CITY]);
@@ -653,27 +661,36 @@
     }
     // COUNTRY is either "USA" or empty.
     t[F_COUNTRY] = rng.chance(85) ? "USA" : "";
-
-    t[F_DATE].clear();
+    return place;
+}
+
+// DATE.
+void drawDate(Rng& rng, std::string& date) {
+    date.clear();
     // DATE is eight digits in YYYYMMDD form. Days stop at 28 so every month-day pair is valid. For
     // example, draws 3, 4 and 9 give "20010510".
-    appendNumber(t[F_DATE], 1998 + rng.below(27), 4);
-    appendNumber(t[F_DATE], 1 + rng.below(12), 2);
-    appendNumber(t[F_DATE], 1 + rng.below(28), 2);
-
-    // All of a record's phone and fax numbers share its city's area code.
-    phone(rng, place.area, t[F_PHONE]);
+    appendNumber(date, 1998 + rng.below(27), 4);
+    appendNumber(date, 1 + rng.below(12), 2);
+    appendNumber(date, 1 + rng.below(28), 2);
+}
+
+// PHONE, PHONE2 and FAX. All of a record's phone and fax numbers share its city's area code.
+void drawPhones(Rng& rng, const char* area, std::string* t) {
+    phone(rng, area, t[F_PHONE]);
     t[F_PHONE2].clear();
     if (rng.chance(30)) {
-        phone(rng, place.area, t[F_PHONE2]);
+        phone(rng, area, t[F_PHONE2]);
         if (rng.chance(20)) {
             t[F_PHONE2] += " x";
             appendNumber(t[F_PHONE2], 10 + rng.below(990), 1);
         }
     }
     t[F_FAX].clear();
-    if (rng.chance(15)) phone(rng, place.area, t[F_FAX]);
-
+    if (rng.chance(15)) phone(rng, area, t[F_FAX]);
+}
+
+// EMAIL. Reads LNAME and FNAME, so it has to come after drawNames().
+void drawEmail(Rng& rng, std::string* t) {
     std::string& em = t[F_EMAIL];
     em.clear();
     if (rng.chance(70)) {
@@ -697,8 +714,10 @@
         // Cut to the 40-character EMAIL width, which can drop part of the domain.
         if (em.size() > 40) em.resize(40);
     }
-
-    std::string& codes = t[F_CODES];
+}
+
+// CODES.
+void drawCodes(Rng& rng, std::string& codes) {
     codes.clear();
     if (rng.chance(60)) {
         // One to three codes, joined by commas. Each pick is independent, so a code can repeat.
@@ -709,6 +728,10 @@
             codes += pick(rng, kCodes);
         }
     }
+}
+
+// USER1, built from the record index i, and USER2, a short note. Either can be empty.
+void drawUserFields(Rng& rng, uint64_t i, std::string* t) {
     t[F_USER1].clear();
     if (rng.chance(50)) {
         t[F_USER1] = "C";
@@ -717,11 +740,10 @@
         appendNumber(t[F_USER1], static_cast<uint32_t>(i % 1000000), 6);
     }
     t[F_USER2] = rng.chance(20) ? pick(rng, kNotes) : "";
-    // AppendDemoRecords does not read isdel; it writes the logical false itself.
-    r.isdel = false;
-    t[F_TAG].clear();
-
-    std::string& memo = t[F_MEMO];
+}
+
+// MEMO, empty for most records.
+void drawMemo(Rng& rng, std::string& memo) {
     memo.clear();
     if (rng.chance(10)) {
         memo = pick(rng, kMemoStart);
@@ -734,6 +756,41 @@
             memo += '.';
         }
     }
+}
+
+}  // namespace
+
+// Runs only the first step of make(), on the same stream. That way it yields make()'s names for
+// the same i without building a whole record.
+void Generator::names(uint64_t i, std::string& lname, std::string& fname) const {
+    Rng rng = recordRng(seed_, i);
+    drawNames(rng, lname, fname);
+}
+
+// Rewrites every text entry except the ISDEL one, so one Record can be reused from call to call,
+// as AppendDemoRecords does. All steps share one stream, so the order of the calls is part of the
+// data: adding or moving a step, or a draw inside one, changes all the fields after it, for every
+// seed.
+void Generator::make(uint64_t i, Record& r) const {
+    Rng rng = recordRng(seed_, i);
+    std::string* t = r.text;
+    const NameTraits traits = drawNames(rng, t[F_LNAME], t[F_FNAME]);
+    drawHonorifics(rng, traits.female, t);
+    drawOrg(rng, t[F_ORG]);
+    drawStreet(rng, traits.shout, t[F_STREET]);
+    drawStreet2(rng, t[F_STREET2]);
+    const Place& place = drawPlace(rng, traits.shout, t);
+    drawDate(rng, t[F_DATE]);
+    drawPhones(rng, place.area, t);
+    drawEmail(rng, t);
+    drawCodes(rng, t[F_CODES]);
+    drawUserFields(rng, i, t);
+    drawMemo(rng, t[F_MEMO]);
+
+    // These two take no draw. AppendDemoRecords does not read isdel; it writes the logical false
+    // itself.
+    t[F_TAG].clear();
+    r.isdel = false;
     // Compile-time check that kFields has exactly one entry per F_ constant.
     static_assert(countOf(kFields) == F_COUNT);
 }
